When a result replaces an existing file, the new file gets the old one's permissions but not its owner or group. A run as root over a user's file therefore leaves it belonging to root, and that user may no longer be able to write it. The replacement should keep the target's owner and group as far as the system permits, and a refusal must not fail the run.

The temporary file is a new file, so it starts with the owner and group that the system gives to anything this process creates. The present code then stats `r.target` and, if that is a regular file, copies `older.st_mode & 07777` with `fchmod`. `older.st_uid` and `older.st_gid` are already filled in at that point, but nothing uses them. Since the temporary later takes the target's name by a rename, its ownership becomes the ownership of the result.

Take a target with uid 1000, gid 1000 and mode 0644, replaced by a run as root in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can read it but not write it. With the change it is 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file that is 1001:50 with mode 0664. Today the result is 1000:1000. The new code cannot normally give the file to 1001, but it still gets 1000:50, so the other members of group 50 keep their write access.

That second case is why one `fchown` call is not enough. Asking for owner and group together fails as a whole when the owner is refused, so I try the group alone afterwards, passing -1 for the owner. If that is refused too, the file keeps the ownership it was made with, which is what happens today. I don't turn a refusal into a `Status` failure: the result itself is sound, and a user who can replace a colleague's file today must still be able to. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that the target is replaced whole or not at all.

The order of the calls matters. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns, so the existing `fchmod` stays ahead of the ownership change. However, `fchown` can clear the set-user-ID and set-group-ID bits, so a mode that contains either one is applied again after a successful call. In the rare process that lacks the right to do so, those bits may stay cleared; ordinary permission bits are already in place by then. All of this goes into one helper, which keeps the present `stat` and regular-file condition, so a missing target still leaves the new file's attributes alone.

A test of the owner needs root, and should be skipped without it: give the target another uid and gid, replace it, and compare uid, gid and mode. An unprivileged test can use a supplementary group where the account has one. A target that already belongs to the user should come out with the same owner, group and mode as before, and a target with a set-ID bit should pin down the second `fchmod`.

@@ -29,6 +29,30 @@
   return (st.st_mode & 0222) == 0 || (access(target.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
+namespace {
+
+// Gives the temporary file the permissions, owner and group of the target it
+// will replace, where there is one. An owner or group that the system does
+// not let this process give stays as the file was made with: the result is
+// sound all the same.
+void take_over_attributes(int file, const fs::path& target) {
+  struct stat older {};
+  if (stat(target.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  const mode_t mode = older.st_mode & 07777;
+  // Before the owner changes: the mode of another owner's file may not be
+  // this process's to set.
+  fchmod(file, mode);
+  // Mostly only root may give a file to another owner, but users may give
+  // theirs to any group they are in: then the group is kept alone.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  const bool given = fchown(file, older.st_uid, older.st_gid) == 0 ||
+                     fchown(file, same_owner, older.st_gid) == 0;
+  // A change of owner or group can clear the set-id bits.
+  if (given && (mode & (S_ISUID | S_ISGID)) != 0) fchmod(file, mode);
+}
+
+}  // namespace
+
 // Creates the temporary file, never through a link nor over an existing
 // file, and takes its lock. A clean-up that removed the file between its
 // creation and the lock leaves it without a name; it is then made again. A
@@ -53,8 +77,7 @@
       ::close(file);
       continue;
     }
-    struct stat older {};
-    if (stat(r.target.c_str(), &older) == 0 && S_ISREG(older.st_mode)) fchmod(file, older.st_mode & 07777);
+    take_over_attributes(file, r.target);
     // The lock belongs to the open file, which a second descriptor keeps open
     // after the one that writes is closed.
     const int data = fcntl(file, F_DUPFD_CLOEXEC, 0);
